Cancelling a request from inside a reply callback does not always work in the browser HTTP client. When several replies are taken in by the same `Poll`, a callback that calls `Cancel` or `CancelAll`, or that destroys the client, cannot stop the callbacks still waiting behind it, so they run anyway. A screen that shuts down on its first reply can then be called back after it has dropped its requests. Please make cancellation cover replies that have been collected but not yet handed out. In-flight counts and delivery order should stay as they are.

`Poll` works in two phases. It first drains the replies waiting in the page, moving each callback out of `pending_` into a local vector called `finished`, and then it walks that vector and runs the callbacks. The comment above the vector says this lets a callback post or cancel freely. That is true in the sense that nothing breaks, but a cancel aimed at another collected reply has no effect.

The cause is that the entry is erased from `pending_` during collection, while `Cancel` looks only in `pending_`. Once a reply sits in `finished`, `pending_.erase(id)` returns 0 and `Cancel` does nothing more. `CancelAll` has the same gap, because it iterates over `pending_` and clears it without any access to the vector inside `Poll`. The destructor only calls `CancelAll`, so destroying the client from a callback leaves the remaining callbacks to run too. The `HttpClient` interface describes `Cancel` as dropping a request without calling back, and a caller holding an id has no way to tell that its reply has already been collected.

Take requests 1 and 2, both answered before the same `Poll`, where the callback of request 1 calls `Cancel(2)`. Today both entries leave `pending_` during collection, the erase for id 2 finds nothing, and the loop goes on to run the callback of request 2 with its response. With the new lines, the erase still finds nothing, but `Cancel` then searches the replies waiting for delivery, finds id 2 and empties its callback. The loop reaches that entry, sees an empty `done` and skips it.

The obvious alternative is to leave entries in `pending_` until their callback is about to run. That would make `Cancel` work almost unaided, but `InFlight` returns `pending_.size()`, so a callback asking for the count would suddenly see requests that have already been answered. `Cancel` would also tell the page to abort requests it has finished with. I prefer to keep erasing at collection time, so both the count and the calls to `mw_http_cancel` remain as they are.

The waiting replies therefore need to be reachable from outside the local scope of `Poll`. A new member would mean touching the class declaration, which is more than this needs. Instead, a small `Delivery` object on the stack of `Poll` holds the vector and registers itself in a file-local chain for as long as it lives. Its destructor unlinks it, so the chain is restored even if a callback throws. The chain is unsynchronised, which fits a client that is polled on the main loop.

It is a chain and not a single pointer because a callback may itself call `Poll`. The inner call then has its own batch while the outer batch is only partly delivered, and a cancel from the inner callback has to reach both. Each `Delivery` also records which client it belongs to. Ids start at 1 in every client, so without that check, cancelling id 2 on one client could silence an unrelated id 2 on another client whose `Poll` is further up the stack.

A callback may also cancel its own id or call `CancelAll`, and emptying a `std::function` while it is executing would destroy its captures underneath it. The `next` index prevents this. The loop advances it before it invokes an entry, and the drop helper starts at `next`, so the running callback and those already run are left alone. Cancelling one's own id from inside its callback thus remains harmless. Dropped entries stay in the vector with an empty `done`, so no elements shift and the `response` reference held by the running callback remains valid.

Destruction from inside a callback follows from the same mechanism. The destructor calls `CancelAll`, which now empties the waiting entries as well, and when control returns to the loop it reads only the local `delivery`, not the client. A callback that deletes its client is therefore followed by no further callbacks from that client, which matches the interface's statement that destroying the client cancels without calling back.

Several comments have to change with the behaviour. The one in the collection loop says that `Cancel` no longer finds the request, and the one in `Cancel` says that a finished id does nothing; both would be wrong for a reply awaiting its turn. The page is still told only about requests that were in `pending_`, because a collected reply leaves nothing to abort there. The summary at the top of the file should mention the waiting replies too.

A test would need a stand-in for the bridge functions that queues two replies before one `Poll`. It should check that `Cancel(2)` from the first callback suppresses the second without a call to `mw_http_cancel`, and that `CancelAll` and destroying the client do the same. It should also pin down a callback cancelling its own id, a nested `Poll` whose callback cancels a reply in the outer batch, and two clients using equal ids. Finally, an undisturbed batch should still arrive in order, with `InFlight` already reduced when the first callback runs.

@@ -2,7 +2,9 @@
  * Sends POST requests through C functions provided by the page's JavaScript and matches replies to
  * callbacks by request id. Post stores the callback and starts the request, Poll takes in all
  * waiting replies and then runs their callbacks, and the cancel methods forget the callback and
- * tell the page. A callback therefore runs at most once, and only from Poll.
+ * tell the page if it is still working on the request. They also reach replies that Poll has taken
+ * in but not yet handed out. A callback therefore runs at most once, only from Poll, and not after
+ * its request was cancelled.
  */
 #include "engine/services/BrowserHttpClient.h"
 
@@ -24,6 +26,51 @@
 
 namespace mw {
 
+namespace {
+
+// A reply taken in by Poll, with the callback it goes to. An empty callback is skipped.
+struct FinishedRequest {
+    HttpClient::RequestId id;
+    HttpClient::Callback done;
+    HttpResponse response;
+};
+
+// The replies one running Poll hands out. It is reachable from outside that Poll, so that a
+// callback can cancel replies still waiting behind it. A callback may call Poll again, so
+// deliveries form a chain from the innermost outwards.
+struct Delivery {
+    explicit Delivery(const HttpClient* owner) : client(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const HttpClient* client;
+    std::vector<FinishedRequest> finished;
+    // Index of the first reply whose callback has not been started.
+    size_t next = 0;
+    Delivery* outer;
+
+    static inline Delivery* innermost = nullptr;
+};
+
+// Forgets the callbacks of the client's waiting replies whose id matches. Callbacks already started
+// are left alone, since one of them may be the caller.
+template <typename Match>
+void DropWaiting(const HttpClient* client, Match match) {
+    for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+        if (delivery->client != client)
+            continue;
+        for (size_t i = delivery->next; i < delivery->finished.size(); ++i) {
+            if (match(delivery->finished[i].id))
+                delivery->finished[i].done = nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 BrowserHttpClient::~BrowserHttpClient() {
     CancelAll();
 }
@@ -43,8 +90,9 @@
 }
 
 void BrowserHttpClient::Poll() {
-    // Collected first, then delivered, so that a callback may post or cancel freely.
-    std::vector<std::pair<Callback, HttpResponse>> finished;
+    // Collected first, then delivered, so that a callback may post or cancel freely, including
+    // cancelling a reply collected here whose turn has not come.
+    Delivery delivery(this);
     int32_t head[4] = {};
     while (mw_http_next(head) != 0) {
         HttpResponse response;
@@ -64,27 +112,33 @@
         } else {
             response.status = head[1];
         }
-        finished.emplace_back(std::move(it->second), std::move(response));
-        // From here on the request no longer counts as in flight, and Cancel does not find it.
+        delivery.finished.push_back({it->first, std::move(it->second), std::move(response)});
+        // From here on the request no longer counts as in flight; Cancel finds it in the delivery.
         pending_.erase(it);
     }
-    for (auto& [done, response] : finished) {
-        if (done)
-            done(response);
+    // A callback may destroy the client, so this loop uses only the local delivery.
+    while (delivery.next < delivery.finished.size()) {
+        FinishedRequest& request = delivery.finished[delivery.next++];
+        if (request.done)
+            request.done(request.response);
     }
 }
 
 void BrowserHttpClient::Cancel(RequestId id) {
-    // The page is told only about requests still pending, so a finished or unknown id does
-    // nothing.
-    if (pending_.erase(id) > 0)
+    // The page is told only about requests still pending. Otherwise the reply may be waiting in a
+    // running Poll; a delivered or unknown id does nothing.
+    if (pending_.erase(id) > 0) {
         mw_http_cancel(static_cast<int>(id));
+        return;
+    }
+    DropWaiting(this, [id](RequestId waiting) { return waiting == id; });
 }
 
 void BrowserHttpClient::CancelAll() {
     for (const auto& [id, done] : pending_)
         mw_http_cancel(static_cast<int>(id));
     pending_.clear();
+    DropWaiting(this, [](RequestId) { return true; });
 }
 
 }  // namespace mw
